When a recipe file is damaged or overwritten with something else, the error shows only SQLite's terse text, such as "file is not a database", with no advice. Users should be told what is wrong and to restore from a backup, with SQLite's own detail still included.

The switch in FailureText words an input/output error for the user and ends that text with advice, but a damaged file has no case of its own. SQLITE_CORRUPT and SQLITE_NOTADB both fall to default, which returns sqlite3_errmsg(db) unchanged. A user whose file was overwritten with plain text therefore reads "file is not a database", and one with a broken page reads "database disk image is malformed". Neither text says what to do next, although the program has backups and a restore that replaces the files.

I want one case for each code, because the causes differ: SQLITE_CORRUPT means a database whose content is broken, while SQLITE_NOTADB means the file does not hold a database at all. The advice is the same for both. Unlike the input/output text, these two should quote sqlite3_errmsg(db) in parentheses, since for SQLITE_CORRUPT it can carry detail, such as which schema entry is malformed, that helps whoever looks into the damage. The texts say "one of the recipe files" because a connection can have several files attached and the code alone does not tell which one failed.

A new case in the switch is not enough for Exec. It calls FailureText only when its worded test holds or sqlite3_exec gave no message, and for these two codes worded is false today. Exec would keep the bare message while other failures got the advice, so both codes have to join that condition. The comparison there already masks with 0xff, so extended corruption codes are covered too.

With a text file in place of a database, an Exec that reads it raises "file is not a database" today. Afterwards it raises "one of the recipe files does not hold a database (file is not a database); its content was probably overwritten; restore the data folder from a backup, then try again". The exception is still EStoreError, because neither code is a lock conflict. A test should pin the advice and the quoted detail through both Exec and a prepared statement. Code that compares the whole message would notice the new wording, which still has to be checked.

@@ -54,6 +54,16 @@
     case SQLITE_IOERR:
         return "the recipe files could not be read or written (an input/output error); check "
                "the disk, then try again";
+    // The two kinds of damage quote SQLite's text as well: it can name the broken part, which
+    // helps whoever looks into the file.
+    case SQLITE_CORRUPT:
+        return std::string("one of the recipe files is damaged (") + sqlite3_errmsg(db) +
+               "); restore the data folder from a backup, then try again";
+    case SQLITE_NOTADB:
+        return std::string("one of the recipe files does not hold a database (") +
+               sqlite3_errmsg(db) +
+               "); its content was probably overwritten; restore the data folder from a backup, "
+               "then try again";
     default:
         return sqlite3_errmsg(db);
     }
@@ -199,7 +209,8 @@
         // For these codes the worded text replaces sqlite3_exec's message; for others its own
         // message is kept, and FailureText serves only when it gave none.
         const bool worded = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL ||
-                            code == SQLITE_READONLY || code == SQLITE_IOERR;
+                            code == SQLITE_READONLY || code == SQLITE_IOERR ||
+                            code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
         std::string msg = worded || !err ? FailureText(db_) : std::string(err);
         sqlite3_free(err);
         Raise(IsBusy(db_), msg);
